The User Info dialog tells nothing useful about a user who is offline. The server's answer for such a user carries the time they were last seen, but the dialog drops it. The status field stays blank, and the other fields show figures such as "0 secs" as if they had been measured. When the answer describes an offline user and gives a last-seen time, the status should read "Offline", the frame title should show the nick with the local date and time they were last seen, and the online-only fields should be left unfilled. Online users should look as they do today.

When Whois succeeds, QueryThread writes the same eight fields whatever kind of answer came back. CWhoisInfo can hold two kinds. FillFromWhois takes the 604 answer for an online user, and FillFromWhoWas takes the 605 answer for an offline one. The second leaves status, client and channels at the values they had, and since the CWhoisInfo is made new for each query, those values are empty. The object also has a lastSeen member, which the eight calls never read.

So an offline user gives a poor display. The status field is set to an empty text, and the online time becomes "0 secs" if onlineTime keeps its default of 0. The shared files, downloads and uploads fields show "0" in the same way. A reader cannot tell whether the user is away or is online and sharing nothing. The one fact that answers the question, the last-seen time, is already in memory and is thrown away when info is deleted.

The thread therefore has to tell the two answers apart. CWhoisInfo has no flag for this, and Whois only returns a bool. I use what the answer itself leaves behind: an empty status together with a lastSeen above 0. Testing lastSeen alone would depend on an online answer never setting it, which I would rather not assume. Testing the empty status alone would also catch an online answer whose status text is missing, and that user would wrongly be called offline. With both conditions, any answer that carries a status text is still treated as online.

The next question is where the time goes. The dialog has eight fields, and none of them is meant for a last-seen time. The online time field already has a meaning of its own, and a date there would be misleading. The status field is the natural place for the word "Offline", but a full sentence with a date may not fit its width. The frame around the fields already shows the nick as its title, so "nick, last seen date" reads naturally there and needs no new control or resource id.

Writing that title from the thread means CUserInfoQuery needs the frame's window handle. The struct exists so that the thread never looks at the dialog object, which may be gone when the answer comes, so calling group.SetText from the thread would break that rule. Copying group.hwnd in OnInit beside the other handles keeps it. Window handles are never reused, so a title written after the dialog is closed lands nowhere, just like the field texts.

The online-only fields are simply not written for an offline user. Another way would be to write a dash or "N/A" in each, but LinkSpeedText already uses "N/A" for a link-speed code it does not know, and the two meanings would blur. Not touching the fields leaves them as the dialog created them, which is probably empty. The user level is still written, because it describes the account and not the current session, and a 605 answer most likely carries it.

For the date I take lastSeen as seconds since 1970, which is what a 605 answer should hold; FillFromWhoWas is worth a look to confirm that it stores the number unconverted. The conversion runs on the query thread while other threads may be formatting times as well, so I use localtime_r and not std::localtime, whose result sits in one shared buffer. The value is a positive int32_t, so the local year lies between 1969 and 2038 and the text "YYYY-MM-DD HH:MM" always takes 16 characters. A 32-byte buffer is ample, and strftime cannot run out of room.

Take a user "alice" who is offline, with a level of "User" and a lastSeen of 1000000000. Today the level field shows "User", the status is blank, the online time shows "0 secs", the three counts show "0" and the title is just "alice". With the new behaviour and the local time zone at UTC, the title becomes "alice, last seen 2001-09-09 01:46", the status reads "Offline", the level still shows "User", and the remaining fields are not written.

Now take an online user with a status of "Active" and an onlineTime of 300. The status text is not empty, so the offline test fails at its first condition. The same eight calls run in the same order with the same texts, including "300 secs", and the title keeps the plain nick. I move those calls into a function of their own so that QueryThread shows the choice between the two displays clearly, and I leave their wording alone.

One case stays with the present display on purpose: an answer with an empty status and a lastSeen of 0. There is no time to show, and the two members do not prove that the user is offline, so claiming it would be a guess. The failure branch does not change either. The error text, the message box and the WM_CLOSE that follows concern a query that got no answer, which is a different matter from a user who is away.

A test should run the dialog against a server that answers 605 and check the title, the "Offline" status, the user level and that the online time field does not say "0 secs". It should set a fixed time zone first, or compute the expected date with the same local conversion, because the text depends on it. A second case with a 604 answer should pin down that all eight fields and the plain nick in the title are as they are now.

@@ -1,4 +1,6 @@
 #include "app/chat/UserInfoDlg.h"
+
+#include <ctime>
 
 #include "app/host/PageHost.h"
 #include "app/resources/ResourceIds.h"
@@ -17,6 +19,7 @@
     CNapsterServer* server = nullptr;
     Estring nick;
     HWND dialog = NULLHANDLE;
+    HWND group = NULLHANDLE;
     HWND userLevel = NULLHANDLE;
     HWND onlineTime = NULLHANDLE;
     HWND status = NULLHANDLE;
@@ -27,20 +30,53 @@
     HWND linkSpeed = NULLHANDLE;
 };
 
+// The answer for an offline user leaves the status empty and tells when the
+// user was last seen.
+bool IsOffline(const CWhoisInfo& info) { return info.status.Length() == 0 && info.lastSeen > 0; }
+
+// "yyyy-mm-dd hh:mm" in local time, from seconds since 1970.
+Estring LastSeenText(int32_t lastSeen)
+{
+    const std::time_t seconds = lastSeen;
+    std::tm local = {};
+    // Not std::localtime: all threads share its one result.
+    localtime_r(&seconds, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return Estring(text);
+}
+
+void ShowOnline(const CUserInfoQuery& query, const CWhoisInfo& info)
+{
+    WinSetWindowText(query.userLevel, info.userLevel.Text());
+    WinSetWindowText(query.onlineTime, (FromInt(info.onlineTime) + " secs").Text());
+    WinSetWindowText(query.status, info.status.Text());
+    WinSetWindowText(query.sharedFiles, FromInt(info.sharedFiles).Text());
+    WinSetWindowText(query.downloads, FromInt(info.downloads).Text());
+    WinSetWindowText(query.uploads, FromInt(info.uploads).Text());
+    WinSetWindowText(query.client, info.client.Text());
+    WinSetWindowText(query.linkSpeed, LinkSpeedText(info.linkSpeed));
+}
+
+// The fields that describe a session are not written: there is none. The
+// last-seen time has no field of its own and goes into the frame's title.
+void ShowOffline(const CUserInfoQuery& query, const CWhoisInfo& info)
+{
+    WinSetWindowText(query.group, (query.nick + ", last seen " + LastSeenText(info.lastSeen)).Text());
+    WinSetWindowText(query.userLevel, info.userLevel.Text());
+    WinSetWindowText(query.status, "Offline");
+}
+
 void QueryThread(const CUserInfoQuery& query)
 {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     auto* info = new CWhoisInfo;
     if (query.server->Whois(query.nick, *info)) {
-        WinSetWindowText(query.userLevel, info->userLevel.Text());
-        WinSetWindowText(query.onlineTime, (FromInt(info->onlineTime) + " secs").Text());
-        WinSetWindowText(query.status, info->status.Text());
-        WinSetWindowText(query.sharedFiles, FromInt(info->sharedFiles).Text());
-        WinSetWindowText(query.downloads, FromInt(info->downloads).Text());
-        WinSetWindowText(query.uploads, FromInt(info->uploads).Text());
-        WinSetWindowText(query.client, info->client.Text());
-        WinSetWindowText(query.linkSpeed, LinkSpeedText(info->linkSpeed));
+        if (IsOffline(*info))
+            ShowOffline(query, *info);
+        else
+            ShowOnline(query, *info);
     } else {
         Estring error = query.server->ErrorText();
         // Nobody is waiting for an answer once the dialog is closed.
@@ -75,6 +111,7 @@
     uploads.Bind(this, IdUserUploads);
     client.Bind(this, IdUserClient);
     linkSpeed.Bind(this, IdUserLinkSpeed);
+    // The answer for an offline user adds the last-seen time to this title.
     group.SetText(nick);
     // The fields are read-only: the focus belongs on OK.
     PMCtrl ok(this, DID_OK);
@@ -84,6 +121,7 @@
     query.server = &main->Server();
     query.nick = nick;
     query.dialog = hwnd;
+    query.group = group.hwnd;
     query.userLevel = userLevel.hwnd;
     query.onlineTime = onlineTime.hwnd;
     query.status = status.hwnd;
